SteppedWindowManager can frame a window but never lets go of it. If the framed window is hidden or closed, its frame stays behind, and a window shown again gets framed at the screen's corner instead of its old place. Destroying the manager also destroys a window that belongs to the program under test.

handleRequests should remove the frame of a hidden or closed window and stop reporting that window as asking to show. Whenever a frame goes, including at destruction or when another window is framed, a surviving window should return to the root at its place. With nothing framed, placeAndShow should do nothing and framePosition should give the origin.

The manager handles the first half of a window's life and then stops. handleRequests reacts to ConfigureRequest and MapRequest, and the loop drops any other event. A window that has been framed and then goes away therefore leaves its frame where it was, and frameWindow keeps pointing at that empty frame.

Part of the cause is that the manager is not even told. The frame selects only SubstructureRedirectMask, so configure and map requests from the client inside it arrive, but UnmapNotify and DestroyNotify do not. The constructor selects SubstructureNotifyMask on the root, but a framed client is no longer a child of the root, so that selection does not cover it. The frame needs SubstructureNotifyMask as well, and it has to be selected before the client is reparented, which is already where the XSelectInput call stands.

Showing a window again is where this gives a wrong answer. Take a client framed and placed at 40,60, which then hides itself and maps itself again. Today the map request is noted, and the test calls frame with the client. XGetWindowAttributes reports x and y relative to the parent, and the parent is still the old frame, in which the client was put at 0,0. The geometry read is therefore 0,0, placeAndShow moves the new frame to 0,0, and the old frame is left on the screen.

With the change, handleRequests sees the UnmapNotify first. It puts the client back on the root at 40,60, destroys the frame and sets frameWindow to 0. The MapRequest that follows is noted as usual, frame reads 40,60 from the root, and placeAndShow puts the new frame at 40,60. The order also holds when both events are already queued, because the server delivers the unmap before the map request.

The destructor has a related problem. XDestroyWindow destroys all the subwindows of its target, so destroying a frame that still holds a client destroys a window owned by another connection. If the manager goes out of scope before the window under test, the framework keeps an id for a window that no longer exists, and its next request on that id would probably raise BadWindow. Reparenting the client to the root first avoids this, and it is the same operation that hiding needs, so one file-local function, takeFrameAway, can serve both.

I would rather not remember the client's id for this. A stored id can name a window that has already been destroyed, and reparenting that raises an X error. XQueryTree on the frame gives the children the server has now. When a client is destroyed while mapped, an UnmapNotify and a DestroyNotify both arrive. While the first is handled, the tree is already empty, so only the frame is destroyed. The second names a frame that is no longer frameWindow, so it leaves the frame handling alone. The query also needs no new member in the class.

The place to return the client to needs care. Normally it is the frame's position, but a frame is created at 0,0 and stays unmapped until placeAndShow. If the client hides before that call, returning it to 0,0 would lose the position it asked for. The frame's map_state tells the two cases apart: while it is IsUnmapped, the function uses the position in asked, which is where placeAndShow would have put the frame.

Calling frame while another window is still framed overwrites frameWindow today, so the previous frame can no longer be reached through the class. Taking the old frame away at the start of frame fixes that. It has to happen before the geometry is read, because the caller may pass the same client again, and its coordinates only mean screen positions once it is back on the root. A previous client that was mapped stays mapped after the reparent, so it remains on the screen without a frame.

The noted window can go stale in the same way. askingToShow is only ever assigned in the loop, so a window that asks to be shown and is then destroyed is still reported, and passing its id to frame would raise BadWindow. When an UnmapNotify or DestroyNotify names the window in askingToShow, I reset it. The comparison matters, because a different window may be the one asking by then. Framing a window that has just asked does not clear the note, since that window is not mapped yet and reparenting it produces no UnmapNotify.

Once a frame can disappear during handleRequests, frameWindow can be 0 when the test reaches placeAndShow or framePosition. Passing 0 to XMoveWindow or XGetWindowAttributes is a BadWindow error, and Xlib's default handler ends the process for it. So placeAndShow returns early, and framePosition returns the origin. I considered returning the asked position instead, but a placement check would then pass with no frame on the screen, which is worse than a mismatch.

For the existing placement test, the sequence of handleRequests, frame, placeAndShow and framePosition stays the same as long as the window remains mapped. The added mask brings extra events such as MapNotify, and the loop still ignores those. I am assuming the window under test does not hide itself between framing and the position check, and that is worth checking against the test.

Tests for this should hide a placed window, show it again, and expect the second frame at the first one's position. A second case should hide the window before placeAndShow and expect the asked position to survive. A third should destroy the manager while the window is framed and confirm that the window still exists as a child of the root. Closing a window that is only asking should leave windowAskingToShow empty.

@@ -3,11 +3,45 @@
  * substructure, so map and configure requests from other clients come to this connection instead
  * of taking effect. handleRequests drains them, passing unframed configures through and noting the
  * window that asks to be shown; the test then calls frame with that window and later placeAndShow.
+ * Once the framed window is hidden or destroyed, handleRequests takes its frame away, so that a
+ * window shown again can be framed again. A window still in a frame that is taken away goes back to
+ * the root window.
  * The constructor and destructor do nothing without a display; the other members assume one.
  */
 #include "SteppedWindowManager.h"
 
 #include <X11/Xlib.h>
+
+namespace
+{
+// Puts the window the frame still holds back on the root window, then destroys the frame.
+// Destroying the frame alone would destroy the client's window with it.
+void takeFrameAway (Display* display, Window frame, juce::Point<int> asked)
+{
+    XWindowAttributes attributes {};
+    XGetWindowAttributes (display, frame, &attributes);
+
+    // A frame not yet shown is not yet placed either, so its own position means nothing.
+    const auto place = attributes.map_state == IsUnmapped ? asked
+                                                          : juce::Point<int> (attributes.x, attributes.y);
+
+    Window treeRoot = 0, parent = 0;
+    Window* held = nullptr;
+    unsigned count = 0;
+
+    // The server knows whether the client's window still exists; a remembered id would not tell.
+    if (XQueryTree (display, frame, &treeRoot, &parent, &held, &count) != 0 && held != nullptr)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            XReparentWindow (display, held[i], attributes.root, place.getX(), place.getY());
+
+        XFree (held);
+    }
+
+    XDestroyWindow (display, frame);
+    XSync (display, False);
+}
+} // namespace
 
 SteppedWindowManager::SteppedWindowManager() : display (XOpenDisplay (nullptr))
 {
@@ -27,7 +61,7 @@
         return;
 
     if (frameWindow != 0)
-        XDestroyWindow (display, frameWindow);
+        takeFrameAway (display, frameWindow, asked.getPosition());
 
     XCloseDisplay (display);
 }
@@ -46,11 +80,32 @@
             configure (event);
         else if (event.type == MapRequest)
             askingToShow = event.xmaprequest.window;
+        else if (event.type == UnmapNotify || event.type == DestroyNotify)
+        {
+            const bool hidden = event.type == UnmapNotify;
+            const auto parent = hidden ? event.xunmap.event : event.xdestroywindow.event;
+            const auto window = hidden ? event.xunmap.window : event.xdestroywindow.window;
+
+            // A window that is gone asks no longer; one shown again sends a new MapRequest.
+            if (askingToShow == window)
+                askingToShow.reset();
+
+            if (parent == frameWindow)
+            {
+                takeFrameAway (display, frameWindow, asked.getPosition());
+                frameWindow = 0;
+            }
+        }
     }
 }
 
 void SteppedWindowManager::frame (unsigned long client)
 {
+    // Before the geometry is read: if this client is the one framed already, its position counts
+    // from its old frame until it is back on the root window.
+    if (frameWindow != 0)
+        takeFrameAway (display, frameWindow, asked.getPosition());
+
     XWindowAttributes attributes {};
     XGetWindowAttributes (display, client, &attributes);
     // The geometry is read before reparenting; placeAndShow later moves the frame there.
@@ -58,8 +113,8 @@
 
     frameWindow = XCreateSimpleWindow (display, root, 0, 0, 1, 1, 0, 0, 0);
     // A configure request from the framed client then has frameWindow as its parent and comes
-    // here.
-    XSelectInput (display, frameWindow, SubstructureRedirectMask);
+    // here, and so does the notice that the client's window was hidden or destroyed.
+    XSelectInput (display, frameWindow, SubstructureRedirectMask | SubstructureNotifyMask);
     XResizeWindow (display, frameWindow, static_cast<unsigned> (attributes.width),
                    static_cast<unsigned> (attributes.height));
     XReparentWindow (display, client, frameWindow, 0, 0);
@@ -69,6 +124,10 @@
 
 void SteppedWindowManager::placeAndShow()
 {
+    // The window can have gone, and its frame with it, since frame was called.
+    if (frameWindow == 0)
+        return;
+
     XMoveWindow (display, frameWindow, asked.getX(), asked.getY());
     XMapWindow (display, frameWindow);
     XSync (display, False);
@@ -76,6 +135,9 @@
 
 juce::Point<int> SteppedWindowManager::framePosition() const
 {
+    if (frameWindow == 0)
+        return {};
+
     XWindowAttributes attributes {};
     XGetWindowAttributes (display, frameWindow, &attributes);
     return { attributes.x, attributes.y };
